Findings quote page texts so that a reader can see what the page sent, but some characters stay hidden. A vendor number followed by a no-break space looks exactly like the right one, and zero-width characters, soft hyphens, direction marks and a byte order mark leave no visible trace. Unicode line separators can even break the one-line form. Quoted texts should spell such characters out by code point, as in \u00A0, each counting as one character towards the length limit. The delete character should appear as a question mark, like other control characters. Visible text, accented letters included, must stay as it is.

The purpose of `quote` is to let someone compare what a page sent with what they expected. It already spells out carriage return, line feed and tab, and it replaces the remaining bytes below 0x20 with a question mark. Every other byte reaches the final `else` and is copied as it stands. That branch is the cause of the problem: it treats any byte from 0x20 upwards as something a reader can see.

That assumption fails for several characters beyond ASCII. A no-break space looks like a plain space, a zero-width space or a soft hyphen usually shows nothing at all, and a direction mark can only be noticed by its effect on neighbouring text. U+0085, U+2028 and U+2029 are line breaks to some viewers, although the declaration of `quote` promises a text on one line. In ASCII itself, the delete character 0x7F is a control that slips past the `c < 0x20` test.

This matters because the checker quotes exactly the values where a hidden character does harm. The document check quotes the vendor in its warning that a vendor is not the one asked for, and it quotes a sequence that is not a whole number. If the only fault is an invisible character at the end, the finding shows a value that looks correct and then says that it is wrong. The user is left without the one fact that explains it.

Take a vendor text of 4711 followed by a no-break space, which is the byte pair C2 A0, with a limit of 20. Today both bytes fall through to the last branch, so the result is 4711 and something that looks like a space between the quotes. With the new behaviour the pair is decoded to 0xA0, found in the table of unseen characters and written as \u00A0, so the result reads "4711\u00A0". The difference is now plain on a terminal, in a log and in a pasted message.

I choose the backslash-u form with four hexadecimal digits because it sits naturally beside the existing \r, \n and \t, and because it names the character. Reusing the question mark would be shorter, but it would not tell a no-break space from a zero-width one, and it could be mistaken for a real question mark in the page text. The delete character is different. It is an ASCII control, and its neighbours below 0x20 already become a question mark, so I let it join them and leave their form alone.

The characters go into a small table of ranges rather than a chain of comparisons. It holds the C1 controls, the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators and embeddings from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and the byte order mark. All of these lie below 0x10000, so four digits are always enough. A later addition to the table in that area needs one more line and no new logic.

The loop works on bytes, so it needs a code point before it can consult the table. I add a decoder that understands two- and three-byte sequences and returns a length of 0 for everything else. A four-byte character cannot match any range, so decoding it would serve no purpose. Once a character matches, the loop writes the escape and moves the index past the continuation bytes. Otherwise those bytes would follow the escape as debris.

Broken input needs care, since a page with a wrong encoding is something this program exists to examine. A lead byte at the very end of the text, or one without proper continuation bytes, decodes to length 0, and its bytes are then copied exactly as today. The three-byte form E0 82 A0 would decode to 0xA0 although it is not valid UTF-8. I reject three-byte results below 0x800, because reporting a no-break space there would claim something the page did not send.

The limit must keep its meaning. The check runs at the first byte of each character and comes before the new decoding, so an escape counts as the single character it stands for, just as \n does now. For a, b, a zero-width space and c with a limit of 3, the present code gives ab, the invisible character and then three dots. The new code gives "ab\u200B..." and cuts at the same place. The comment above that check should say this, because the output can now be noticeably longer than the limit.

There are two side effects that I accept. A zero-width joiner inside an emoji sequence or in a script that uses it will appear as \u200D, which is less pretty but still a faithful account of the text. A page text that literally contains a backslash followed by u00A0 looks the same as an escaped no-break space. The existing \n form has the same ambiguity, and escaping backslashes would alter texts that are perfectly visible today.

The load check compares a sample with the way it shows when decoded as ANSI, quoting both. Some accented letters probably turn into a pair whose second half is a no-break space or a soft hyphen, and that half will now be spelled out, which makes the comparison clearer. The signature of `quote` and its default limit stay untouched, so callers need no change. Findings carry the quoted string in their text, so the escape should reach the JSON report as well; the JSON writer probably doubles the backslash there, which I would still confirm.

Tests should pin the two examples above, one character from each range, and the delete character as a question mark. They should also show that é, a four-byte emoji without joiners, a lone lead byte at the end and the overlong form E0 82 A0 come through unchanged. The edges of the ranges deserve a case too: U+2027 and U+2030 must remain as they are, while U+2028 and U+202F are spelled out.

@@ -1,12 +1,15 @@
 /*
  * Collects findings in the order they are added and renders them either as aligned text lines
  * closed by a summary or as a JSON document. `quote` and `withoutPassword` shape page texts and
- * URLs for finding texts and the report. The counts in both renderings come from `count`, which
+ * URLs for finding texts and the report; `quote` also spells out characters that a reader could
+ * not see. The counts in both renderings come from `count`, which
  * scans every finding.
  */
 #include "Report.h"
 
 #include "common/JsonWriter.h"
+
+#include <cstdint>
 
 namespace vccheck {
 
@@ -24,15 +27,87 @@
     return "";
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing, as a plain space or as a line break. All lie
+// below 0x10000, so four hexadecimal digits name any of them.
+constexpr CodeRange unseenRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, among them the line break U+0085
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(std::uint32_t code) {
+    for (const CodeRange& range : unseenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Reads the two- or three-byte UTF-8 character at the start of `text` into `code` and returns its
+// length. Returns 0 for anything else: ASCII, broken sequences and four-byte characters, which
+// `unseenRanges` does not reach.
+std::size_t decodeCharacter(std::string_view text, std::uint32_t& code) {
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Three bytes for a code point that fits in two are not valid UTF-8.
+    return length == 3 && code < 0x800 ? 0 : length;
+}
+
+// The code point as a backslash, "u" and four hexadecimal digits.
+std::string codeEscape(std::uint32_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(code >> shift) & 0xF];
+    return escape;
+}
+
+} // namespace
+
 std::string quote(std::string_view text, std::size_t limit) {
     std::string quoted = "\"";
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Characters are counted at their first byte, so a cut never splits one.
+        // Characters are counted at their first byte, so a cut never splits one. An escape counts
+        // as the one character it stands for.
         if ((c & 0xC0) != 0x80 && characters++ == limit) {
             quoted += "...";
             break;
+        }
+        std::uint32_t code = 0;
+        const std::size_t length = decodeCharacter(text.substr(i), code);
+        if (length > 0 && isUnseen(code)) {
+            quoted += codeEscape(code);
+            i += length - 1; // the continuation bytes belong to the escape
+            continue;
         }
         if (c == '\r')
             quoted += "\\r";
@@ -40,7 +115,7 @@
             quoted += "\\n";
         else if (c == '\t')
             quoted += "\\t";
-        else if (c < 0x20)
+        else if (c < 0x20 || c == 0x7F)
             quoted += '?';
         else
             quoted += char(c);
